The font dialog accepts any name typed into its list, but gives no sign of what OK will do with it. A misspelled name is turned into a path in the font folder and the window closes, even if no such file exists there. While the dialog is open, it should say whether the current name is a built-in font, is missing from the font folder, is already present in the work folder or is about to be copied, and it should say so when no name is entered. The message should follow typing and be current whenever the dialog is shown again. What OK selects must not change.

The OK handler takes the text of the editable list, converts it with `localpath` and applies one rule. A name beginning with '_' stays bare, and any other name gets `fontfolder` put in front. Then it hides the dialog and emits `okPressed`. Nothing in that handler asks whether the resulting path names a file. Because the list is editable, the user can type a name that was never offered, and the dialog accepts it in the same way as a real one.

Suppose `fontfolder` is "fonts/" and the user types "arail.fft" for "arial.fft". Under the present lines `selectedfile` becomes "fonts/arail.fft", the window disappears and the caller is told that a font was chosen. Any failure can only come later, away from the place where the typing mistake was made. With the new lines the path is still "fonts/arail.fft" if the user presses OK, but before that the dialog reads "Not found in the font folder." For "_sans" the selection is "_sans" both before and after, and the dialog now reads "Built-in font: it has no font file."

One solution would be to refuse OK, or disable the button, when the file is missing. I decide against that because it changes what OK does, and code that answers `okPressed` may depend on getting whatever was typed. A message gives the user the same information at a better moment and leaves the selection alone. It also covers cases that are not errors, such as a font that already has a namesake in the work folder.

The message needs the same path rule as OK, and two copies of that rule could drift apart. I therefore move it into a small function, `chosenPath`, which both the OK handler and the message call. For a given text and font folder it returns exactly what the handler computes now, so "_sans" stays bare and "a.fft" becomes `fontfolder` + "a.fft". The test for the leading '_' gets its own helper, because the message also needs it in order to pick its wording.

The message itself is a `QLabel` subclass local to this source file. That keeps the class declaration of `kvfiledialog` as it is, since the label needs no member there: the dialog owns it as a child widget. It listens to `editTextChanged` of the combo box, which covers typing, picking an entry from the drop-down and text set from code. It emits no signals of its own, so it can do without `Q_OBJECT`, and a lambda is enough for the connection.

Listening to text changes is not sufficient on its own. The dialog is hidden and shown again rather than recreated, and between two showings a font may be copied into the work folder while the text in the list stays the same. No text signal is emitted then, and the old message would be wrong. The label therefore also refreshes in its `showEvent`, which Qt delivers to a child widget each time its parent window is shown. This also supplies the first message if the text has not changed since construction. A file that appears while the window stays open is noticed at the next text change or the next showing, which I find acceptable for a hint.

The order of the checks matters. An empty name comes first, because `fontfolder` with nothing appended is a folder and "not found" would be a confusing answer to an empty field. Built-in fonts come next, since they have no file to look for. Then the font folder is checked, and only after that the work folder. A name that exists only in the work folder is thus reported as not found, which is correct, because OK would point to the font folder. The field that opens this dialog passes its work-folder path to `setSelectedFile`, so this case can really occur. I use `isFile` rather than a plain existence check so that a directory name does not count as a font.

When both folders hold the name, the wording is only that a file of this name is already in the work folder. `kvfilechoice::place` leaves a file with the same bytes alone and asks before it replaces a different one, so the label should not promise either outcome. Paths go through `qpath`, which keeps names with non-ASCII characters in the encoding of the file system. The label sits below the two buttons, whose lower edge is at 166, and the wording leaves out the font name so that a long name cannot overflow the line.

A test should use two temporary folders and check the label text for an empty name, "_sans", a missing name, a name in the font folder only and a name in both. It should also hide the dialog, create the file in the work folder, show the dialog again with the same text and expect the new message. Finally it should press OK for a missing name and for "_sans", and confirm that `getSelectedFile` returns the same values as today.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, non-modal dialog whose editable list is filled from
  * kvfilechoice::fontDialogList. OK turns the typed name into the selected file, hides the dialog
  * and emits okPressed. Cancel hides it and clears the selection. Every way of closing only hides
- * it, so the same dialog can be shown again.
+ * it, so the same dialog can be shown again. A line below the buttons tells what OK would do with
+ * the name in the list; it only informs and never keeps OK from being pressed.
  */
 #include "editor/kvfiledialog.h"
 
@@ -12,9 +13,56 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+bool isBuiltIn(const std::string& name) { return name.starts_with('_'); }
+
+// The file that OK selects for a name. A name beginning with '_' is a built-in font and stays
+// bare. Any other name, such as a.fft, becomes fontfolder + "a.fft".
+std::string chosenPath(const std::string& name, const std::string& fontfolder) {
+    return isBuiltIn(name) ? name : fontfolder + name;
+}
+
+bool isFile(const std::string& path) { return QFileInfo(qpath(path)).isFile(); }
+
+// The line that tells what OK would do with the name in the list.
+class choicehint : public QLabel {
+public:
+    choicehint(QWidget* parent, const QComboBox* names, const std::string& workfolder, const std::string& fontfolder)
+        : QLabel(parent), names(names), workfolder(workfolder), fontfolder(fontfolder) {
+        connect(names, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The folders may have changed while the dialog was hidden, even if the name has not.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() { setText(outcome(localpath(names->currentText()))); }
+
+    QString outcome(const std::string& name) const {
+        if (name.empty()) return QStringLiteral("No font name is entered.");
+        if (isBuiltIn(name)) return QStringLiteral("Built-in font: it has no font file.");
+        if (!isFile(chosenPath(name, fontfolder))) return QStringLiteral("Not found in the font folder.");
+        if (isFile(workfolder + name)) return QStringLiteral("A file of this name is already in your work folder.");
+        return QStringLiteral("Will be copied to your work folder.");
+    }
+
+    const QComboBox* names;
+    std::string workfolder;
+    std::string fontfolder;
+};
+
+}  // namespace
 
 kvfiledialog::kvfiledialog(QWidget* parent, const std::vector<std::string>& list, const std::string& extensions,
                            const std::string& workfolder, const std::string& fontfolder)
@@ -38,6 +86,9 @@
     filelist->setGeometry(10, 90, 290, 25);
     okbutton->setGeometry(70, 140, 51, 26);
     cancelbutton->setGeometry(180, 140, 73, 26);
+    // The dialog owns the hint, which follows the list by itself.
+    auto* hint = new choicehint(this, filelist, workfolder, fontfolder);
+    hint->setGeometry(10, 178, 330, 20);
     // With auto-default off, Enter in the editable list does not press a button by itself.
     okbutton->setAutoDefault(false);
     cancelbutton->setAutoDefault(false);
@@ -65,10 +116,7 @@
 }
 
 void kvfiledialog::okbuttonActionPerformed() {
-    const std::string text = localpath(filelist->currentText());
-    // A name beginning with '_' is a built-in font and stays bare. Any other name, such as a.fft,
-    // becomes fontfolder + "a.fft".
-    selectedfile = text.starts_with('_') ? text : fontfolder + text;
+    selectedfile = chosenPath(localpath(filelist->currentText()), fontfolder);
     hide();
     emit okPressed();
 }
